A label that is wider than its cel is drawn as one centred line, so it loses letters at both ends. A room with a long name shows a heading with its beginning and end cut off. Such labels should break between words into several centred lines of roughly even length, kept inside the cel. Where the cel is too short for those lines, the label should stay on one line as now. A single word wider than the cel may still be clipped. Labels that already fit the cel's width must come out pixel for pixel as before.

Label measures the whole text, sets x to cx - w / 2 and y0 to cy - g.height / 2, and draws every glyph on that one line. The bounds test in the glyph loop drops any pixel outside the cel. That test is right as protection for the pixel buffer, but it also hides the layout problem: when w exceeds c.width, both ends of the text vanish and nothing signals it.

Room is where this matters most, because it passes an arbitrary name to Label at (160, 20) on a cel 320 pixels wide. The generators feed it names from a table of views as well as an empty string, and they call Label directly for small captions such as "rope". The length of a name is therefore a matter of data, and Label is the place that knows both the glyph widths and the size of the cel.

Take a face where each glyph is 10 wide and 20 high, and the name "The Hall of Moving Water and Sound". It has 34 characters, so w is 340. Today x becomes 160 - 170 = -10 and the text ends at column 330. Ten columns are lost on each side, which is exactly the first "T" and the last "d".

I want Label to break such a text at its spaces. The simple greedy rule fills a line until the next word would pass the limit. With a limit of 320 it gives "The Hall of Moving Water and" and then "Sound" alone. Nothing is lost, but a lone last word under a full line looks poor for a centred heading, so I also want the lines evened out.

Evening out needs no separate algorithm. Greedy breaking uses the fewest lines for a given limit, and that number can only grow as the limit shrinks. So I can lower the limit from c.width one pixel at a time and keep the last result that has the same number of lines. In the example that stops at 180, with "The Hall of Moving" at 180 pixels and "Water and Sound" at 150. At 179 the text needs three lines, which ends the search. The loop runs at most once per pixel of cel width over a short string, which is cheap enough for a data generator.

Vertically, the block of lines is centred on cy just as the single line is. For the example the block is 40 high, so it starts at 20 - 20 = 0 and the two lines cover rows 0 to 39. With a face 24 high the block would start at 20 - 24 = -4 and lose its top rows, which would only replace one clipping with another. A wrapped block therefore has its top clamped between 0 and c.height minus the block height. Room can keep its position of 20 and needs only a comment about this.

The same applies sideways. Each wrapped line is centred on cx, but cx need not be the middle of the cel, so a line that fits the width could still cross an edge. For wrapped text I clamp x so that the line stays inside whenever its width is at most c.width. A line that consists of one word wider than the cel cannot fit anywhere. It keeps its centring and is clipped by the existing bounds test, since cutting a word in the middle would read worse than a clipped one.

Small cels need care. A caption on a cel with height for one line only would become worse if it were split into two lines that overlap the top and bottom. So wrapping applies only when the line count times g.height is at most c.height. With the same face, "Exhibit Board" is 130 wide. On a cel of 100 by 30 centred at 50 it would need 40 rows, so it stays one line starting at 50 - 65 = -15, exactly as today.

Labels that fit must not move at all. When the measured width is at most c.width, the text is returned as its only line, spaces included. The formulas then reduce to cx - w / 2 and cy - g.height / 2, and neither clamp applies because both are limited to more than one line. An off-centre caption that is narrower than its cel is thus drawn as before, even if it touches an edge. I keep it so deliberately, because its position is the caller's choice.

Another way would be to let Room split its name and call Label once per line. That would leave the direct callers of Label with the same fault, and Room would need to know about glyph widths. Shrinking the text is no option either, since Glyphs holds bitmaps of one size. An extra parameter for the width would touch the declaration and every call, while the cel already carries the width.

The character range matters for the measuring. Today the range 32 to 126 is written once in the measuring loop and again, negated, in the drawing loop, and the two must agree for the text to stay centred. With breaking added, measuring happens in more places, so I put the range into one small predicate that both sides use. Skipped characters keep a width of zero and draw nothing.

The lines can be std::string_view pieces of the caller's string, which lives until Label returns. This avoids building strings in the search loop and keeps the spacing between words on a line as written, while spaces at a break are dropped. It needs the string_view header, and the file already relies on C++17 through std::clamp. A text made only of spaces yields no words, and a text with one word yields one line. Both fall back to the single-line path, so an empty room name still draws nothing.

A test can use a hand-made Glyphs with fixed widths and solid ink, which makes the columns and rows easy to predict. It should pin down the even split of the example name, with line starts at columns 70 and 85, and a block that stays below the top edge with the taller face. It should also compare a fitting label with the plain centring formula and check the short cel that keeps one line. A last case with one word wider than the cel should confirm that it is clipped on both sides and that no pixel is written outside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's pictures in code, as cels of one palette index per pixel, and packs them into
  * sprite sets. Blank makes the canvas, and FillBox, FillEllipse and Label paint over it in call
- * order, later shapes covering earlier ones and clipped to the cel. Room and Person compose whole
+ * order, later shapes covering earlier ones and clipped to the cel. Label breaks a text that is
+ * wider than the cel into centred lines if the cel is tall enough. Room and Person compose whole
  * pictures from these, taking colours from Hue, whose indices are valid because DemoPalette fills
  * the same block. SetBuilder then stores each finished cel and files a frame for it under a
  * sequence.
@@ -9,6 +10,7 @@
 #include "exhibit/data/demo_art.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace demo {
 
@@ -54,14 +56,58 @@
 int Hue(int h, int shade) { return 96 + (h % 8) * 16 + std::clamp(shade, 0, 15); }
 
 // ---- fonts from a TrueType face ----
-void Label(CelDef& c, const Glyphs& g, const std::string& text, int cx, int cy, uint8_t ink) {
+namespace {
+
+// Measuring and drawing both ask this, so skipped characters do not push the text off centre.
+bool HasGlyph(char ch) { return ch >= 32 && ch <= 126; }
+
+int TextWidth(const Glyphs& g, std::string_view text) {
     int w = 0;
-    // Measures with the same character range the drawing loop accepts, so skipped characters do
-    // not push the text off centre.
-    for (char ch : text) w += ch >= 32 && ch <= 126 ? g.widths[static_cast<size_t>(ch - 32)] : 0;
-    int x = cx - w / 2, y0 = cy - g.height / 2;
-    for (char ch : text) {
-        if (ch < 32 || ch > 126) continue;
+    for (char ch : text) w += HasGlyph(ch) ? g.widths[static_cast<size_t>(ch - 32)] : 0;
+    return w;
+}
+
+// Breaks `text` at its spaces into as few lines of at most `limit` pixels as possible. A word wider
+// than that gets a line of its own. The spaces at a break belong to neither line.
+std::vector<std::string_view> BreakLines(const Glyphs& g, std::string_view text, int limit) {
+    std::vector<std::string_view> lines;
+    // The current line runs from `first` to `last`, the end of its latest word; it is empty while
+    // the two are equal.
+    size_t first = text.find_first_not_of(' ');
+    size_t last = first, word = first;
+    while (word != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', word), text.size());
+        if (last > first && TextWidth(g, text.substr(first, end - first)) > limit) {
+            lines.push_back(text.substr(first, last - first));
+            first = word;
+        }
+        last = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    if (last > first) lines.push_back(text.substr(first, last - first));
+    return lines;
+}
+
+// The lines a label takes on a cel of this size: the text as it stands when it fits the width, has
+// no place to break, or would need more lines than the height holds.
+std::vector<std::string_view> LabelLines(const Glyphs& g, std::string_view text, int width, int height) {
+    if (TextWidth(g, text) <= width) return {text};
+    std::vector<std::string_view> lines = BreakLines(g, text, width);
+    if (lines.size() < 2 || static_cast<int>(lines.size()) * g.height > height) return {text};
+    // Narrows the limit as far as the number of lines allows. This evens the lines out, where the
+    // full width would often leave one short word on the last line.
+    for (int limit = width - 1; limit > 0; --limit) {
+        std::vector<std::string_view> tighter = BreakLines(g, text, limit);
+        if (tighter.size() > lines.size()) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// Draws one line with its top left corner at (x, y0), clipped to the cel.
+void DrawLine(CelDef& c, const Glyphs& g, std::string_view line, int x, int y0, uint8_t ink) {
+    for (char ch : line) {
+        if (!HasGlyph(ch)) continue;
         size_t i = static_cast<size_t>(ch - 32);
         for (int y = 0; y < g.height; ++y)
             for (int k = 0; k < g.widths[i]; ++k) {
@@ -70,6 +116,26 @@
                     c.pixels[static_cast<size_t>(py) * c.width + px] = ink;
             }
         x += g.widths[i];
+    }
+}
+
+}  // namespace
+
+void Label(CelDef& c, const Glyphs& g, const std::string& text, int cx, int cy, uint8_t ink) {
+    const std::vector<std::string_view> lines = LabelLines(g, text, c.width, c.height);
+    const bool wrapped = lines.size() > 1;
+    const int block = static_cast<int>(lines.size()) * g.height;
+    int y0 = cy - block / 2;
+    // Only a wrapped label is moved to stay inside the cel; LabelLines has made sure that its block
+    // is no taller than the cel. A single line stays where the caller put it.
+    if (wrapped) y0 = std::clamp(y0, 0, c.height - block);
+    for (std::string_view line : lines) {
+        int w = TextWidth(g, line);
+        int x = cx - w / 2;
+        // A word wider than the cel stays centred and loses both ends.
+        if (wrapped && w <= c.width) x = std::clamp(x, 0, c.width - w);
+        DrawLine(c, g, line, x, y0, ink);
+        y0 += g.height;
     }
 }
 
@@ -104,6 +170,7 @@
             c.pixels[static_cast<size_t>(y) * 320 + x] = v;
         }
     FillBox(c, 0, 148, 320, 150, 2);
+    // A name wider than the picture wraps; Label then keeps its first line below the top edge.
     Label(c, g, name, 160, 20, 15);
     return c;
 }
